The encryption tool's failure checks are too easy to satisfy. They accept any result other than 0, so a tool that crashes or never finishes passes as one that rejects bad input. Failure checks should require a failing exit from the tool itself. A missing source should also be shown to leave no output, and the broken document should be shown to fail because of its item id.

The helper `run` returns the tool's exit code, or -1 if the tool never finished or did not exit normally, as the comment on its declaration says. `brokenSourceFailsWithoutOutput` then checks both of its calls with `!= 0`. That comparison also accepts -1, the value meaning that the tool gave no verdict. A wrong tool path would probably end the same way, because a process that never starts never finishes either. No output file would exist in that case, so the whole test would pass without the tool having run.

Two example results show the difference. If the tool crashes on the document with `id="x"`, `run` gives -1. Under the present lines `-1 != 0` is true, and if no output was written the test passes. With `> 0` the check is false and the test fails, as it should. If the tool rejects the document with exit code 1, both `1 != 0` and `1 > 0` are true, so a proper rejection still passes.

I compare with `> 0` instead of changing what `run` returns, because its contract already separates the two situations and only these checks ignore it. A separate status result would touch the declaration, the helper and its other caller for the same gain. The one catch is a platform that hands a negative exit code through unchanged: a tool that deliberately exits with -1 would then look like a crash. The tool probably uses a small positive code, but that is worth checking where such platforms matter. I also add a sentence to the comment on `run`, so that the next failure check is written the same way.

The missing input has a second gap. After that call nothing looks at the output path, so a tool that fails but still leaves a file behind would go unnoticed. I give this case its own test slot with its own output name, which checks the exit code first and then that the file is absent. A failure in the broken-document case then no longer keeps the missing-input case from running.

The broken document also needs a counterpart. Today the test says that the non-numeric id causes the failure, but a tool that rejected every document would satisfy it as well. I therefore write the same document again with `id="1"` and expect exit code 0 and an existing output file. Numbered items with text are the ordinary form of a configuration document, so this version should be accepted. Reopening the source with `QIODevice::WriteOnly` truncates it, so nothing of the first version remains. I also compare the result of each `source.write` in this test with the document's size, because an incomplete source could make the tool fail for a reason that has nothing to do with the id.

@@ -22,10 +22,12 @@
     void init();
     void outputDecryptsBack();
     void brokenSourceFailsWithoutOutput();
+    void missingSourceFailsWithoutOutput();
     void shippedDemoConfigurationReads();
 
 private:
-    // The tool's exit code, or -1 if it never finished or did not exit normally.
+    // The tool's exit code, or -1 if it never finished or did not exit normally. A test that expects
+    // the tool to fail has to ask for a positive code, as -1 says nothing about the input.
     int run(const QString& input, const QString& output);
 
     std::unique_ptr<QTemporaryDir> m_Dir;
@@ -81,14 +83,29 @@
 {
     QFile source(m_Dir->filePath("plain.xml"));
     QVERIFY(source.open(QIODevice::WriteOnly));
-    source.write("<configuration name=\"Broken\"><item id=\"x\">1</item></configuration>");
+    const QByteArray broken = "<configuration name=\"Broken\"><item id=\"x\">1</item></configuration>";
+    QCOMPARE(source.write(broken), qint64(broken.size()));
     source.close();
     const QString output = m_Dir->filePath("config_broken.xml");
-    // A non-numeric item id makes the tool fail without writing an output file; a missing input
-    // fails too.
-    QVERIFY(run(source.fileName(), output) != 0);
+    // A non-numeric item id makes the tool fail without writing an output file.
+    QVERIFY(run(source.fileName(), output) > 0);
     QVERIFY(!QFile::exists(output));
-    QVERIFY(run(m_Dir->filePath("missing.xml"), output) != 0);
+
+    // The same document with a numeric id is accepted, so it is the id that fails above.
+    QByteArray numeric = broken;
+    numeric.replace("id=\"x\"", "id=\"1\"");
+    QVERIFY(source.open(QIODevice::WriteOnly));
+    QCOMPARE(source.write(numeric), qint64(numeric.size()));
+    source.close();
+    QCOMPARE(run(source.fileName(), output), 0);
+    QVERIFY(QFile::exists(output));
+}
+
+void TestConfigEncrypt::missingSourceFailsWithoutOutput()
+{
+    const QString output = m_Dir->filePath("config_missing.xml");
+    QVERIFY(run(m_Dir->filePath("missing.xml"), output) > 0);
+    QVERIFY(!QFile::exists(output));
 }
 
 void TestConfigEncrypt::shippedDemoConfigurationReads()
